EqualsIgnoreCase, and the line search built on it, compares text byte by byte. In an East Asian ANSI code page, where many characters take two bytes, this gives wrong answers. Two different characters count as equal when their second bytes happen to be the codes of "A" and "a", while a full-width capital does not match its small form. Folder and map names can therefore be confused with one another.

Two-byte characters should be compared as whole characters, with letter case ignored. Two bytes that form no valid character should match only themselves. Results in single-byte code pages must stay as they are.

EqualsIgnoreCase checks that both texts have the same size, then looks up each byte of both in the table from LowerCaseTable and compares the results. This is right when one byte is one character. The table's own comment gives "\xC9" and "\xE9" as one letter, which holds only in a code page where each of those bytes is a letter by itself.

The double-byte ANSI code pages, such as 932 for Japanese, break that assumption. A lead byte above 127 opens a character, and its second byte may lie in the ASCII range, letters included. The loop has no notion of such pairs, so it lowers a second byte of 0x41 as if it were the letter "A".

Take "\x83\x41" and "\x83\x61" under code page 932, which are two different katakana. Today the first bytes are the same, and table entries 65 and 97 are both 97, so the function returns true. With whole characters compared, the bytes differ, the two convert to different wide characters that have no letter case, and the answer is false. The opposite error exists too: "\x82\x60" and "\x82\x81" are the full-width capital and small A. They do not match today because their second bytes do not lower to the same value, and they will match once the pair is lowered as one character.

The table has a related weakness. It passes all 256 entries to CharLowerBuffA as one string, and in a multi-byte code page that function reads neighbouring entries above 127 as parts of one character. Some of those pairs are not valid characters, so the entries may well come back changed. I ask GetCPInfo for MaxCharSize and lower only the first 128 entries when it is greater than 1. The bytes above 127 then keep their own value. If GetCPInfo fails, the zeroed CPINFO leads to the full table, as now.

For the comparison I keep the table for single bytes and add a separate path for pairs. Converting both texts to wide strings would also work, but it would allocate on every call, and the line search probably makes many calls that end at the size check or the first byte. A table of all pairs would be large for little gain. IsDBCSLeadByte answers the one question the loop has to ask, and it is always false in a single-byte code page.

Lowering a pair with CharLowerBuffA in a two-byte buffer looks simpler, but it has a trap. A pair that is no valid character would probably turn into a default character, so two different invalid pairs could come out equal. Instead I first compare the raw bytes, and only if they differ do I convert each pair through MultiByteToWideChar with MB_ERR_INVALID_CHARS. If either conversion fails, the answer is false. Otherwise CharLowerBuffW lowers both wide characters and they are compared. One consequence is that two codes which the code page maps to the same Unicode character also match, which is reasonable because they are the same character.

The loop must stay aligned on character starts. Both texts begin at index 0, and each step moves past either one byte or one pair in both, so the index always marks the start of a character in each. If one text has a pair at the index and the other does not, the characters differ and the function returns false. A lead byte that is the last byte of the text has no partner, so it does not count as a pair and goes through the table, where it keeps its value. This also prevents a read past the end.

UTF-8 can be the ANSI code page as well. IsDBCSLeadByte reports no lead bytes there, so the comparison ignores case for ASCII letters and takes every other byte exactly. Accented letters in UTF-8 still do not match across case. That is a limitation, but a safe one, because no two different characters are treated as equal. I leave it outside this task.

The signature and the size check stay, so callers need no change. They do rely on the result: the report code uses EqualsIgnoreCase to decide whether a folder repeats an earlier one, and the log reader finds a demo's map with IndexOf. On a Western system the table is still lowered in full and the pair path is never entered, so their results are the same as before.

A test should pin down the single-byte behaviour: "ABC" matches "abc", and "\xC9" matches "\xE9" under a Western code page. The two-byte cases depend on the system's code page, so a test for them has to check GetACP first and skip when it is not 932. There it should cover the katakana pair, the full-width letter pair and a text that ends in a lone lead byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as a list of lines without their line breaks. SetText splits at any kind of break
  * and Text joins with "\r\n", so a text read and written again comes out with uniform breaks.
- * Searching ignores case by way of a byte table.
+ * Searching ignores case by way of a byte table, and compares the two-byte characters of an East
+ * Asian code page as whole characters.
  */
 #include "sys/TextLines.h"
 
@@ -14,17 +15,49 @@
 namespace fw::sys {
 
 namespace {
-// Lower case of every byte in the ANSI code page ("\xC9" and "\xE9" are one letter).
+// Lower case of the bytes that are letters by themselves in the ANSI code page ("\xC9" and "\xE9"
+// are one letter in a Western one). Where characters can take several bytes, the bytes above 127
+// stay as they are: alone they have no letter case.
 const std::array<unsigned char, 256>& LowerCaseTable() {
-    // Built once, on the first call: each byte starts as itself and is then lowered in place, so
-    // entry 65 ('A') becomes 97 ('a').
+    // Built once, on the first call: each byte starts as itself and the letters are then lowered
+    // in place, so entry 65 ('A') becomes 97 ('a').
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
         for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<unsigned char>(i);
-        CharLowerBuffA(reinterpret_cast<char*>(t.data()), static_cast<DWORD>(t.size()));
+        // In a multi-byte code page CharLowerBuffA would take neighbouring entries above 127 for
+        // one character, so only the ASCII half is lowered there.
+        CPINFO info{};
+        GetCPInfo(CP_ACP, &info);
+        const size_t count = info.MaxCharSize > 1 ? 128 : t.size();
+        CharLowerBuffA(reinterpret_cast<char*>(t.data()), static_cast<DWORD>(count));
         return t;
     }();
     return table;
+}
+
+// Whether a two-byte character of the ANSI code page starts at `i`. A lead byte that ends the text
+// has no second byte and counts as a byte by itself.
+bool IsPairAt(std::string_view text, size_t i) {
+    return i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i]));
+}
+
+// Whether the two-byte characters that start at `i` in both texts are equal, letter case ignored.
+// The second byte can have the value of an ASCII letter without being one, so it is never lowered
+// alone.
+bool SamePairAt(std::string_view a, std::string_view b, size_t i) {
+    if (a.substr(i, 2) == b.substr(i, 2)) {
+        return true;
+    }
+    wchar_t wideA = 0;
+    wchar_t wideB = 0;
+    // Two bytes that form no character of the code page match only the same two bytes.
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, a.data() + i, 2, &wideA, 1) != 1 ||
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, b.data() + i, 2, &wideB, 1) != 1) {
+        return false;
+    }
+    CharLowerBuffW(&wideA, 1);
+    CharLowerBuffW(&wideB, 1);
+    return wideA == wideB;
 }
 }  // namespace
 
@@ -34,6 +67,18 @@
     }
     const auto& lower = LowerCaseTable();
     for (size_t i = 0; i < a.size(); ++i) {
+        // Here `i` is the start of a character in both texts.
+        const bool pair = IsPairAt(a, i);
+        if (pair != IsPairAt(b, i)) {
+            return false;
+        }
+        if (pair) {
+            if (!SamePairAt(a, b, i)) {
+                return false;
+            }
+            ++i;  // past the second byte, too
+            continue;
+        }
         // The cast matters: a plain char may be negative for bytes above 127 and would index
         // outside the table.
         if (lower[static_cast<unsigned char>(a[i])] != lower[static_cast<unsigned char>(b[i])]) {
